When the session test fails, its messages say too little about what was heard. A tune that starts correctly but a few frames too late is reported as one that never starts from its beginning, and that first failure also ends the checks of the later clicks. Sound during mute is reported without its place or loudness, and trouble with the run, the recording or the WAV file gives little or no cause. Failures should say what the recording holds instead, give the real delay of a late tune, and let the remaining clicks be checked. What passes today must still pass.

The test plays one long session, records it, and then looks in the recording for what each click should have caused. A failure in such a test is only as useful as its message, because the recording is about 1100 frames of samples that nobody reads by eye. So I start from the question of what each failing check would tell me, and several of them tell me very little or point in the wrong direction.

The worst case is the delay check. FindStart is called with s.frame - 1 and a range of 3, and its loop runs while f <= from + within, so it tries the frames from s.frame - 1 to s.frame + 2. The check after it is EXPECT_LE(at - s.frame, 2). Any frame that FindStart can return already satisfies that, so the check can never fail. The message with the measured delay is therefore never printed.

Take the un-mute click at frame 960. Today the search covers frames 959 to 962. If tune 4 starts perfectly but only at frame 964, FindStart returns -1 and the test says that the tune does not start from its beginning near frame 960. That sends the reader to the module player, when the start is right and only the timing is wrong. With a range of 60 the search covers 959 to 1019, finds 964, and EXPECT_LE fails on 4 against 2 with the text that the tune is heard 4 frames after the click.

The wider range does not relax the requirement. FindStart returns the first matching frame, so a start at 961 is still found at 961 and passes as it does now. A start past s.frame + 2 failed before and still fails, only at the check that was written for it. The two-frame limit itself stays where it is.

I choose 60 so that the search stays inside the recording. The last candidate is s.frame + 59, and the compared stretch is 30 frames long counted from the start of the tune, so it ends 89 frames after the click. For the click at 960 that is frame 1049, below the 1100 frames that ASSERT_GE demands before any of this runs. Searching up to the next click would be possible too, but then the compared stretch could run past that click, and a match there would be impossible for reasons that have nothing to do with the tune.

Some failures remain where the tune is nowhere in the range, and there the message should describe what was heard. A plain "not found" does not distinguish silence from a wrong tune, or from the right tune that goes wrong halfway. I want the candidate frame that agrees with the fresh start for the most samples, the two values where they part, and the peak of that stretch. A peak of 0 means silence, no agreement beside a healthy peak suggests another tune, and a long agreement suggests a playback that starts well and then diverges.

This description belongs in its own function, NearestStart, and not in FindStart. FindStart has one simple result, and the description costs a sample-by-sample walk over every candidate that is wanted only on failure. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run pays nothing for it. Both functions have to cut the same stretch out of the recording, so I give them HeardAfterRamp for it. Otherwise the description could drift away from the comparison it is meant to explain.

NearestStart has a few edges of its own. If no candidate agrees on even the first sample, it still reports the first one, because the closest stretch is empty until something is stored there. On a tie the earlier frame stays. If the stretch is shorter than the expected samples, there is no value to print at the point of difference, so the text says that the recording ends. With the length already asserted that branch should not be reached, but reading past the vector inside a failure message would be a poor way to find out.

The missing start is also an ASSERT_NE, which leaves the test body at once. The clicks are independent stretches of a recording that is already complete, so a failure at one of them is no reason to skip the others. Knowing whether one tune or every tune is missing is half the diagnosis. I make it an EXPECT_NE and continue with the next step when at is -1, because the delay is meaningless without a start. The test still fails in exactly that case.

The mute step has a similar gap. It checks everything from two frames after the click to the next one, and on failure says just that muted means silent. FirstSound walks the stretch to the first sample that is not 0 and gives its frame in the recording and the peak. For a click at frame 840 the stretch begins at frame 842. If the first such sample has index 3000 there, that is stereo sample 1500, which falls in frame 844. A sound right at the start hints at a fade that lasts too long, while one much later hints at something that starts playing again.

The earlier checks need less. RunProgram returns -1 when the display cannot be opened, so the assertion on its result can say so. A short recording may well come from an output that did not open, and the program shows an error box in that case, so I add the number of error boxes to that message. I do not assert that the number is 0, since the message is the goal here and not a new requirement. The comparison of the intro's first two frames has no message at all, and the peak of the first frame separates silence from a buffer that repeats.

For the WAV file, neither the write nor the open names the path, and the result of fseek is ignored. A failed seek would surface as a wrong file size, which blames the writer of the WAV. I check the seek by itself, put the path into these messages, and add the system's reason for a failed fopen. I copy errno right after fopen, because the assertion machinery that runs before the message could overwrite it. This needs the headers cerrno and cstring.

No separate test of the messages seems worthwhile. What must hold is that the checks accept the same recordings as before, and this follows from FindStart still returning the first match and from the limit of 2 being kept. To try the messages by hand, one can temporarily shift a step's frame a few frames earlier than its click and read the delay that is reported.

@@ -3,7 +3,9 @@
 // session's recording where its click is; and a program without sound.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     HeadlessButtonAt(frame + 1, 0);
 }
 
+// `samples` interleaved samples of the recording from frame `frame` on, past
+// the fade of the tune before.
+std::vector<int16_t> HeardAfterRamp(const std::vector<int16_t>& all, int frame, size_t samples) {
+    return Slice(all, static_cast<int64_t>(frame) * kFrameSamples + kRampFrames,
+                 static_cast<int64_t>(samples / 2));
+}
+
 // The first frame from `from` on (0-based, up to `within` later) where the
 // recording continues exactly like `start` once the tune before it has faded
 // out; -1 when it nowhere does.
@@ -33,10 +42,50 @@
               const std::vector<int16_t>& start) {
     const std::vector<int16_t> rest = AfterRamp(start);
     for (int f = from; f <= from + within; ++f)
-        if (Slice(all, static_cast<int64_t>(f) * kFrameSamples + kRampFrames,
-                  static_cast<int64_t>(rest.size() / 2)) == rest)
+        if (HeardAfterRamp(all, f, rest.size()) == rest)
             return f;
     return -1;
+}
+
+// For the message when FindStart finds nothing: the frame it tried that
+// follows `start` the longest, where the two part, and how loud it is there.
+std::string NearestStart(const std::vector<int16_t>& all, int from, int within,
+                         const std::vector<int16_t>& start) {
+    const std::vector<int16_t> rest = AfterRamp(start);
+    int nearest = from;
+    size_t agreed = 0;
+    std::vector<int16_t> closest;
+    for (int f = from; f <= from + within; ++f) {
+        const std::vector<int16_t> heard = HeardAfterRamp(all, f, rest.size());
+        size_t same = 0;
+        while (same < heard.size() && same < rest.size() && heard[same] == rest[same])
+            ++same;
+        if (closest.empty() || same > agreed) {
+            nearest = f;
+            agreed = same;
+            closest = heard;
+        }
+    }
+    std::string text = "closest at frame " + std::to_string(nearest) + ": " +
+                       std::to_string(agreed) + " of " + std::to_string(rest.size()) +
+                       " samples agree";
+    if (agreed < closest.size() && agreed < rest.size())
+        text += ", then " + std::to_string(closest[agreed]) + " instead of " +
+                std::to_string(rest[agreed]);
+    else if (agreed < rest.size())
+        text += ", then the recording ends";
+    return text + "; peak " + std::to_string(Peak(closest));
+}
+
+// For the message when a stretch is not silent: the frame of its first sound
+// and its peak. The stretch begins at stereo sample `from` of the recording.
+std::string FirstSound(const std::vector<int16_t>& s, int64_t from) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != 0)
+            return "first sound in frame " +
+                   std::to_string((from + static_cast<int64_t>(i / 2)) / kFrameSamples) +
+                   ", peak " + std::to_string(Peak(s));
+    return "no sound in " + std::to_string(s.size()) + " samples";
 }
 
 class Session : public ::testing::Test {
@@ -80,20 +129,25 @@
          static_cast<int32_t>(BlobTune4Size)},
     };
     const int end = 1100;
+    // Looked through for a tune's start: far more than the two frames allowed,
+    // so that a late tune is reported with its delay, not as missing.
+    const int search = 60;
     for (const Step& s : steps)
         Click(s.frame, s.x, s.y);
     HeadlessAudioRecord(1);
     HeadlessSetFrameLimit(end);
-    ASSERT_EQ(RunProgram(), 0);
+    ASSERT_EQ(RunProgram(), 0) << "the display did not open";
     std::vector<int16_t> all(HeadlessAudioSamples(),
                              HeadlessAudioSamples() + HeadlessAudioFrames() * 2);
-    ASSERT_GE(static_cast<int>(all.size() / 2 / kFrameSamples), end);
+    ASSERT_GE(static_cast<int>(all.size() / 2 / kFrameSamples), end)
+        << "the recording is too short; error boxes shown: " << HeadlessErrorCount();
 
     std::string wav = ::testing::TempDir() + "vortella_session.wav";
-    ASSERT_EQ(HeadlessAudioWriteWav(wav.c_str()), 1);
+    ASSERT_EQ(HeadlessAudioWriteWav(wav.c_str()), 1) << "cannot write " << wav;
     std::FILE* f = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
+    const int openError = errno; // before the assertion can change it
+    ASSERT_NE(f, nullptr) << "cannot open " << wav << ": " << std::strerror(openError);
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0) << "cannot seek to the end of " << wav;
     EXPECT_EQ(std::ftell(f), static_cast<long>(44 + all.size() * 2)) << "a plain 16-bit stereo WAV";
     std::fclose(f);
     std::remove(wav.c_str());
@@ -101,7 +155,8 @@
     // The intro: the SID song from the first frame, heard before the first click.
     std::vector<int16_t> intro = Slice(all, 0, steps[0].frame * kFrameSamples);
     EXPECT_GT(RmsDb(intro), -30) << "the intro song plays";
-    EXPECT_TRUE(Slice(all, 0, kFrameSamples) != Slice(all, kFrameSamples, kFrameSamples));
+    EXPECT_TRUE(Slice(all, 0, kFrameSamples) != Slice(all, kFrameSamples, kFrameSamples))
+        << "the first two frames are the same, peak " << Peak(Slice(all, 0, kFrameSamples));
 
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
@@ -109,14 +164,19 @@
         int next = i + 1 < std::size(steps) ? steps[i + 1].frame : end - 1;
         if (s.tune) {
             std::vector<int16_t> fresh = FreshModule(s.tune, s.size, 30);
-            int at = FindStart(all, s.frame - 1, 3, Slice(fresh, 0, 30 * kFrameSamples));
-            ASSERT_NE(at, -1) << "the tune does not start from its beginning near frame "
-                              << s.frame;
+            const std::vector<int16_t> start = Slice(fresh, 0, 30 * kFrameSamples);
+            int at = FindStart(all, s.frame - 1, search, start);
+            EXPECT_NE(at, -1) << "the tune does not start from its beginning near frame "
+                              << s.frame << "; "
+                              << NearestStart(all, s.frame - 1, search, start);
+            if (at == -1)
+                continue; // the other clicks are still worth checking
             EXPECT_LE(at - s.frame, 2) << "heard " << at - s.frame << " frames after the click";
         } else {
             int from = (s.frame + 2) * kFrameSamples;
-            EXPECT_TRUE(Silent(Slice(all, from, (next - s.frame - 2) * kFrameSamples)))
-                << "muted means silent";
+            const std::vector<int16_t> muted =
+                Slice(all, from, (next - s.frame - 2) * kFrameSamples);
+            EXPECT_TRUE(Silent(muted)) << "muted means silent; " << FirstSound(muted, from);
         }
     }
 }
